The enrolment tests check how many captures land in an island and which flags the newest one carries, but not where the outlines lie relative to each other. An enrolment that drew joined captures at the wrong distance could still pass the island checks. For captures that are counted, the duplicate, grid and canvas tests should confirm that two joined outlines are as far apart as the scripted placement says, and the duplicate and grid tests that an unmatched capture shares no island with the others. Users steer their finger by these outlines, so the placement matters.

The island report is what a client draws to show the user where each capture fell, so the position of an outline matters as much as its presence. Around `EXPECT_TRUE(b_shown)` the duplicate test only establishes that `b` appears, that it is flagged as the newest and that its duplicate flag agrees with `c.count`. In the grid test, the checks next to `report[1][0].tmpl` establish that the first island has eight rectangles and that `other` sits alone in the second. Neither place reads a corner.

The consequence is easy to see with one input. Take a row of the duplicate test with `c.dx` 11, `c.count` 2 and `c.islands` 1, and suppose the enrolment ignored the alignment and reported both outlines at (0, 0). The present lines still pass, because `b` is shown and lacks the duplicate flag. With the new check, `step_between(a, b)` returns (0, 0) while the expected value is (11, 0), so the test fails as it should. When the outlines are placed correctly, both sides are (11, 0).

I want one helper that reads the latest entry in `g_seen.reports`, since `on_islands` already copies every rectangle there. It looks for an island holding both templates and returns the distance between their first corners along x and y. Comparing by template address is sound here, because the existing checks already identify `b` and `other` that way. If no island holds both, it returns `kNoStep`, whose 65535 values are far beyond any distance these tests use. The helper returns a value rather than asserting, so each test states its own expectation and can add its own context to a failure.

I compare only the size of each step, not its sign. The header says that the corners are mapped back through the alignment, and they are given in the island's root coordinates. The sign therefore depends on the direction of the mapping, and a check on it would pin a convention that these tests do not otherwise state. The alternative of writing out absolute corner coordinates would also tie the tests to whichever capture becomes the root. A distance between two outlines is free of both concerns and still exposes a misplaced capture.

The grid test gains the most. It now compares every pair of the eight captures with the difference of their `pos` entries, not just neighbours. For places (60, 0) and (-60, 0) the expected step is (120, 0). A capture linked to the root by way of another one needs its alignments combined correctly, and an error there shows up in some pair. The stray capture is compared with each of the eight and must give `kNoStep`, which ties the island split to the actual templates instead of to sizes alone.

In the duplicate test I restrict the check to rows where `c.count` is 2, so both captures are counted. A joined row expects `c.dx` along x and 0 along y, while a row with two islands expects `kNoStep`. Rotation does not disturb this when the translation is zero: the first corner is the frame's origin, and a pure rotation leaves the origin where it is. For a rotated row with `c.dx` 0, the expected step is therefore (0, 0). A dropped duplicate is probably drawn through the same alignment, but that would have to be checked in the enrolment first, so I do not build an expectation on it.

The canvas test counts pixels by brightness, which says how much of each capture is visible but only indirectly how far apart they are. One comparison with (40, 0) states the distance directly before the pixels are counted. If it fails together with the counts, the placement is the likely culprit; if only the counts fail, the drawing is.

The only other need is `<cstdlib>` for `std::abs` on integers. The expected type is the same pair of `uint16_t` that the progress reports already use, so `EXPECT_EQ` handles it as it does today. The coordinates are small, so the subtraction happens in `int` and the result fits easily. The existing expectations stay as they are, and the new ones should hold with the enrolment as it stands, since they follow from the scripted placements and the documented mapping.

@@ -8,6 +8,7 @@
 #include "qv_multitemplate_enroll.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,30 @@
     return QV_RC_OK;
 }
 const qv_mte_guiI g_gui = {on_event, on_islands, on_canvas, nullptr, on_progress};
+
+// How far apart two outlines lie along x and y.
+using Step = std::pair<uint16_t, uint16_t>;
+// Stands for two captures that share no island; no placement in these tests comes near it.
+const Step kNoStep{0xFFFF, 0xFFFF};
+
+// The step between two captures in the latest report, taken at the first corner, which is the
+// origin of the frame. Its sign depends on the direction in which the alignment is given, so only
+// the size is returned.
+Step step_between(const qv_template_t* a, const qv_template_t* b) {
+    if (g_seen.reports.empty()) return kNoStep;
+    for (const auto& island : g_seen.reports.back()) {
+        const Rect* ra = nullptr;
+        const Rect* rb = nullptr;
+        for (const Rect& r : island) {
+            if (r.tmpl == a) ra = &r;
+            if (r.tmpl == b) rb = &r;
+        }
+        if (ra != nullptr && rb != nullptr)
+            return Step(uint16_t(std::abs(ra->corners[0].x - rb->corners[0].x)),
+                        uint16_t(std::abs(ra->corners[0].y - rb->corners[0].y)));
+    }
+    return kNoStep;
+}
 
 // Makes repeatable data that differs by seed: seed 1 starts with the byte 30 and seed 2 with 59.
 // What matters to the tests is which templates are paired in the script, not the bytes themselves.
@@ -274,6 +299,12 @@
                     EXPECT_EQ(c.count == 1, (r.flag & QV_MTE_RECTANGLE_DUPLICATE) != 0);
                 }
         EXPECT_TRUE(b_shown);
+        // Two counted captures lie as far apart as scripted, or share no island when rejected. A
+        // rotation alone leaves the first corner in place.
+        if (c.count == 2) {
+            const Step want = c.islands == 1 ? Step(uint16_t(c.dx), uint16_t(0)) : kNoStep;
+            EXPECT_EQ(want, step_between(a, b)) << c.dx << " " << int(c.rotation);
+        }
         qv_template_delete(a);
         qv_template_delete(b);
         qv_image_delete(image);
@@ -349,6 +380,15 @@
     EXPECT_EQ(8u, report[0].size());
     ASSERT_EQ(1u, report[1].size());
     EXPECT_EQ(other, report[1][0].tmpl);
+    // Every pair of the eight lies as far apart as its places on the grid, also where the two were
+    // joined by way of a third capture.
+    for (int i = 0; i < 8; ++i) {
+        for (int j = i + 1; j < 8; ++j) {
+            const Step want(uint16_t(std::abs(pos[j][0] - pos[i][0])), uint16_t(std::abs(pos[j][1] - pos[i][1])));
+            EXPECT_EQ(want, step_between(finger[i], finger[j])) << i << "," << j;
+        }
+        EXPECT_EQ(kNoStep, step_between(finger[i], other)) << i;
+    }
     // One canvas from the creation and at least one for each of the nine runs.
     EXPECT_GE(g_seen.canvases, 10);
 
@@ -410,6 +450,8 @@
     } first[] = {{225, 175, 0}, {100, 100, 191}, {175, 175, 0} /* top edge */, {240, 280, 191}, {240, 320, 255}};
     for (const Case& c : first) EXPECT_EQ(c.value, px(c.row, c.col)) << c.row << "," << c.col;
     ASSERT_EQ(QV_RC_OK, qv_multitemplate_enroll_run(e, nullptr, t[1], nullptr));
+    // The outlines are 40 pixels apart, as scripted, before any pixel is counted.
+    EXPECT_EQ((Step{40, 0}), step_between(t[0], t[1]));
     // Both in one island; the older one no longer shows the picture as it is.
     int newest = 0, older = 0;
     // An older capture shows black as 0 + 255 * 50 / 100 = 127. The zeros include the outlines as
